When the sipp test fails, its report says too little about the peer. A silent sipp gives only "sipp sent nothing", a non-zero exit code comes without sipp's own output, and no later failure in the test quotes the message that arrived. Failure reports should include what sipp printed and the message it sent, with tabs and line ends readable, because folding is what the test examines.

The test already holds the information that a person needs after a failure, but it does not report it. `sipp.read_all()` drains the child's standard output and drops the result. The next check, `EXPECT_EQ(sipp.wait(), 0)`, therefore reports only the two numbers. If `poll` does not return 1, the message is the fixed text "sipp sent nothing", although sipp may have printed the reason. The received bytes are in `datagram`, but nothing puts them into a report, so a failing check on the parsed head leaves the reader guessing whether sipp or the text model is at fault.

I want both texts in the report, and raw text is a poor form for them. The message has CR LF line ends and folds made of a tab or blanks, which look alike on a terminal. sipp's output may also contain terminal control sequences, since it probably draws screens. A small function, `visible_text`, therefore spells out control bytes and still breaks the line after each LF. For example, the bytes of "v: a", CR, LF, tab, "b" become `v: a\r\n` on one line and `\tb` on the next. An escape byte becomes `\x1b`. Backslashes that are already in the text stay single, so that escaped quotes in a display name read as they were sent. The price is that a literal backslash followed by "t" looks like a tab, which I accept in a diagnostic.

For the message I use `SCOPED_TRACE` rather than a text on each later assertion. One trace covers every check that follows it in the test, including checks that somebody adds later, and the assertions stay short. It belongs after the check that `received` is greater than 0, because only then is the length valid for building a string from `datagram`.

For sipp's output, a second function, `sipp_output`, does the reading and the labelling, because two checks need it. `read_all` can give up at its bound, and `ChildProcess` records that in `timed_out()`, so the label says when the output is cut off. On the exit check the output must still be read before `wait()`, as it is today, so that sipp cannot block on a full pipe. On the `poll` check the read stands in the streamed message, which googletest evaluates only on failure, so a passing run does no additional read there. With an exit code of 1, the present report gives 1 against 0. The new one adds "sipp's output:" and the text below it.

No condition or expected value changes, so a run that passes today still passes. Only standard output is promised by `ChildProcess`. Whether sipp's error stream is also captured still has to be checked, so the label claims no more than output. I see no need for a separate test of the two functions, since they only shape failure text.

@@ -46,6 +46,37 @@
   }
 };
 
+// `text` for a failure message: control bytes are spelled out, so that a fold
+// on a tab differs from one on blanks, and a line feed still ends the line.
+std::string visible_text(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What sipp printed up to its end (or the read bound), labelled for a failure message.
+std::string sipp_output(ChildProcess& sipp) {
+  const std::string output = visible_text(sipp.read_all());
+  return (sipp.timed_out() ? "sipp's output, cut off at the read bound:\n" : "sipp's output:\n") +
+         output;
+}
+
 TEST(SipTextSipp, a_head_from_sipp_reads_as_sent) {
   if (!sipp_installed()) GTEST_SKIP() << "sipp (Debian package sip-tester) is not installed";
   uint16_t our_port = 0;
@@ -60,13 +91,16 @@
                                           {"-inf", data + "sipp_folds.csv"}));
   ASSERT_TRUE(sipp.started());
   pollfd ready{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&ready, 1, kReceiveBoundMs), 1) << "sipp sent nothing";
+  ASSERT_EQ(poll(&ready, 1, kReceiveBoundMs), 1) << "sipp sent nothing; " << sipp_output(sipp);
   char datagram[8192];
   const ssize_t received = recv(fd, datagram, sizeof datagram, 0);
   close(fd);
   ASSERT_GT(received, 0);
-  sipp.read_all();
-  EXPECT_EQ(sipp.wait(), 0);
+  const std::string output = sipp_output(sipp);
+  EXPECT_EQ(sipp.wait(), 0) << output;
+  // Any failure from here on quotes the message as it arrived.
+  SCOPED_TRACE("sipp sent:\n" +
+               visible_text(std::string(datagram, static_cast<size_t>(received))));
 
   Head head;
   head.parser = header_parser_create(sip_message_item_limit, head.buffer.data(),
